HookLists keeps running counts beside each frame-hook list: how many entries are switched off, and how many steps jump in memory. Nothing compares these counts with the entries, so a wrong one stays silent and shows up later as missed savings or as calls to a disabled component.

Please provide an opt-in build setting, HUNT_AUDIT_HOOK_LISTS, off by default. When it is on, the program should stop with a message on stderr naming the operation and the list as soon as a check finds a wrong count, entries out of the world's order, or an add or sweep during a pass that reads no flags. Default builds must behave as they do today.

The lists are maintained incrementally. `add` adjusts `list.scattered` by the steps around the insertion point, and `flagChanged` moves `off` up or down by one for every list the component's type belongs to. `sweep` relies on the statement in its own comment that every dead entry was counted off when it died. Each update is cheap because it trusts that all the earlier ones were right, and nothing ever confirms that trust.

The counts matter because they decide how a pass runs. `beginWalk` reads flags only when `off` is above zero or another pass is already walking without flags. If `off` is zero while an entry is switched off, a disabled component gets its hook called. If `off` is too high, the pass reads flags for no reason. A wrong `scattered` only leads to a poor decision about fetching ahead, which is even harder to notice, because the results stay correct.

A concrete case is a `flagChanged` call for a component that was never counted as off. Suppose the frame list has two entries, both receiving hooks, and `off` is 0. The call arrives with `on` true, so the present code decrements an unsigned zero. With a 64-bit `size_t`, `off` becomes 18446744073709551615 and execution simply continues. From then on every pass over that list reads flags. With the audit on, and no pass walking that list, the recount finds 0 entries off, the two numbers differ, and the program stops with a message that names the flag change, the frame list and both values.

A second case is order. `find` locates a component by binary search on `hookSerial_`, so serials have to increase strictly along a list. If the component with serial 3 is added twice to a list holding serials 1, 2 and 3, the result is 1, 2, 3, 3, and that component is called twice per pass. The audit compares each serial with the previous one and stops at place 3, counting from 0, because 3 is not greater than 3. Requiring strict growth is deliberate, since a plain sortedness check would accept the duplicate.

The third check covers a rule the class already states: components are neither added nor swept during a pass. `walking_` holds the hook of a pass that runs without reading flags, and is -1 otherwise. So `add` and `sweep` can test it on entry, before they touch any list. This does not recognise a pass that reads flags, because such a pass leaves `walking_` at -1. I accept that limit, since covering it would need new state in the class, and the request speaks only of passes that read no flags.

I want the setting to be a compile-time one with a default of 0. A full recount costs time proportional to the length of the list on every `add` and every flag change, which is exactly the cost these counters exist to avoid. A runtime switch would need somewhere to live and would put a branch in code that is meant to be nearly free. I turn the macro into a constant, `kAudit`, and test it with an ordinary `if`. The audit code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls when the constant is false.

A plain `assert` would be less code, but it would tie an expensive recount to every debug build. It would also print only the failed expression, whereas the useful facts here are the operation, the list, the stored count and the recounted one. The counts could also be recomputed and silently corrected, but that would hide the faulty caller, which is the thing worth finding. For that reason the audit ends in `std::abort`, which leaves the call stack intact for a debugger.

The helpers are free functions in the anonymous namespace, so the class keeps its present shape. `receivesHooks_` and `hookSerial_` are private to `Component`, and `jumps` is private to `HookLists`, so a free function cannot name them. The member functions can, because `HookLists` is a friend of `Component`. They therefore pass pointers to those data members, together with the function `jumps` itself. Using the same `jumps` for the recount means the audit tests the incremental bookkeeping and does not introduce a second definition of nearness.

The delicate place is a walk in progress. An entry that goes off during such a walk is replaced by `idle_`, whose own serial has no meaning in the order, and when a component comes back on, its count changes before its entry is restored. A recount of the walked list at that moment would report a fault that does not exist. So `flagChanged` audits every affected list except the one given by `walking_`. That list gets its audit in `putBack`, after the real entries are restored and `stoodIn_` is cleared, when both counts and the order should hold again.

`putBack` runs only when stand-ins remain at the end of the walk. If every component that went off also came back on, the walked list is not checked at that point. The audit at the end of `sweep` picks it up later, because it covers all the lists and not just those that lost an entry. That also catches drift in a list where nothing died, which a check placed inside the sweep loop could miss, since that loop moves on early when a list has no dead entry.

In `add`, the audit runs for each list the component joins, after the insertion and after `decideFetch`. Both counts are final by then, and the list holds no stand-ins, because `add` has already confirmed that no flagless walk is under way. With the setting off, the arithmetic, the order of operations and the fetch decision are the same as now.

One assumption deserves a check before the setting is turned on widely. The recount reads every entry's flag, so each flag change has to be followed by its own `flagChanged` call before the next component's flag changes. The header describes the call as coming when a flag has just changed, so this is probably how `refreshHookFlag` works. If some code flips several flags first and reports them afterwards, the audit would stop on the first report.

Tests should cover both settings. The existing suite should pass in a default build and also in one with `HUNT_AUDIT_HOOK_LISTS=1`, including cases where a component is disabled during a pass, disabled and enabled again in the same pass, or started later than its place in the world's order. For failures, a death test can add the same component twice, or add one between `beginWalk` and `endWalk` on a list with nothing off, and expect the program to abort with the list's name on stderr.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HUNT_AUDIT_HOOK_LISTS=1 to have the lists' running counts and order checked against their
+// entries as they change; the program stops at the first fault. Slow: every check walks a whole list.
+#ifndef HUNT_AUDIT_HOOK_LISTS
+#define HUNT_AUDIT_HOOK_LISTS 0
+#endif
 
 namespace hunt {
 
@@ -12,6 +20,50 @@
 constexpr std::uintptr_t kNearBytes = 256;
 
 bool inList(const Component& c, int hook) { return c.frameHooks() & frameHookBit(static_cast<FrameHook>(hook)); }
+
+constexpr bool kAudit = HUNT_AUDIT_HOOK_LISTS != 0;
+
+// In the order of FrameHook.
+constexpr const char* kHookNames[kFrameHookCount] = {"physicsStep", "frame",             "afterFrame",
+                                                     "gui",         "enginePhysicsStep", "engineFrame"};
+
+[[noreturn]] void countWrong(int hook, const char* when, const char* what, size_t stored, size_t found) {
+  std::fprintf(stderr, "hook lists: %s, %s list: %s is %zu, recounted %zu\n", when, kHookNames[hook], what, stored,
+               found);
+  std::abort();
+}
+
+// Components are added and swept between passes; `walking` is the list walked without reading flags, or -1.
+void auditBetweenPasses(int walking, const char* when) {
+  if (walking < 0) return;
+  std::fprintf(stderr, "hook lists: %s during a pass over the %s list\n", when, kHookNames[walking]);
+  std::abort();
+}
+
+// The audits take the private members they read from the HookLists function that calls them.
+void auditOff(const std::vector<Component*>& entries, size_t off, bool Component::*receives, int hook,
+              const char* when) {
+  const auto found = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const Component* c) { return !(c->*receives); }));
+  if (found != off) countWrong(hook, when, "off", off, found);
+}
+
+// The order and the steps between entries; not for a list in which stand-ins stand.
+void auditSteps(const std::vector<Component*>& entries, size_t scattered,
+                size_t (*jumps)(const Component*, const Component*), std::uint64_t Component::*serial, int hook,
+                const char* when) {
+  size_t found = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Component* before = i ? entries[i - 1] : nullptr;
+    if (before && before->*serial >= entries[i]->*serial) {
+      std::fprintf(stderr, "hook lists: %s, %s list: place %zu is out of the world's order\n", when, kHookNames[hook],
+                   i);
+      std::abort();
+    }
+    found += jumps(before, entries[i]);
+  }
+  if (found != scattered) countWrong(hook, when, "scattered", scattered, found);
+}
 
 }  // namespace
 
@@ -24,6 +76,7 @@
 }
 
 void HookLists::add(Component& component, bool drawn) {
+  if (kAudit) auditBetweenPasses(walking_, "add");
   if (!drawn && (component.frameHooks() & kHooksOnlyShow)) return;
   const std::uint64_t serial = component.hookSerial_;
   for (int h = 0; h < kFrameHookCount; ++h) {
@@ -43,10 +96,15 @@
     list.scattered += jumps(before, &component) + (after ? jumps(&component, after) : 0);
     entries.insert(at, &component);
     decideFetch(list);
+    if (kAudit) {
+      auditOff(entries, list.off, &Component::receivesHooks_, h, "add");
+      auditSteps(entries, list.scattered, jumps, &Component::hookSerial_, h, "add");
+    }
   }
 }
 
 void HookLists::sweep() {
+  if (kAudit) auditBetweenPasses(walking_, "sweep");
   for (List& list : lists_) {
     // Every dead entry was counted off when it died; the steps change only around the dead.
     std::vector<Component*>& entries = list.entries;
@@ -74,6 +132,13 @@
     entries.resize(kept);
     decideFetch(list);
   }
+  if (!kAudit) return;
+  // Every list, also those that lost nothing: their counts may have drifted since the last sweep.
+  for (int h = 0; h < kFrameHookCount; ++h) {
+    const List& list = lists_[h];
+    auditOff(list.entries, list.off, &Component::receivesHooks_, h, "sweep");
+    auditSteps(list.entries, list.scattered, jumps, &Component::hookSerial_, h, "sweep");
+  }
 }
 
 void HookLists::clear() {
@@ -107,8 +172,14 @@
 
 void HookLists::flagChanged(Component& component) {
   const bool on = component.receivesHooks_;
-  for (int h = 0; h < kFrameHookCount; ++h)
-    if (inList(component, h)) on ? --lists_[h].off : ++lists_[h].off;
+  for (int h = 0; h < kFrameHookCount; ++h) {
+    if (!inList(component, h)) continue;
+    List& counted = lists_[h];
+    on ? --counted.off : ++counted.off;
+    // The walked list may hold a stand-in for this component still; putBack audits it.
+    if (kAudit && h != walking_)
+      auditOff(counted.entries, counted.off, &Component::receivesHooks_, h, "flag change");
+  }
   if (walking_ < 0 || !inList(component, walking_)) return;
   List& list = lists_[walking_];
   if (on) {
@@ -129,6 +200,10 @@
 void HookLists::putBack(List& list) {
   for (const auto& [at, who] : stoodIn_) list.entries[at] = who;
   stoodIn_.clear();
+  if (kAudit) {
+    auditOff(list.entries, list.off, &Component::receivesHooks_, walking_, "end of pass");
+    auditSteps(list.entries, list.scattered, jumps, &Component::hookSerial_, walking_, "end of pass");
+  }
 }
 
 }  // namespace hunt
